When the simulation objects to an upload, its message rarely says what went wrong. "an announcement of no chosen file" covers an unknown digest, a wrong size and a wrong first payload byte alike. The complaints about a wrong slice and a negative offset give no numbers. Whoever reads a failed test has to work out the rest by hand.

Make these three messages say which case applies, with the sizes, offsets or byte values concerned, and for a slice also where else the file holds the sent bytes. Keep each present text as the beginning of its message, and leave what is accepted or rejected unchanged.

The judgement of an announcement is one conditional expression: `m_content` must be there, its size must equal `m_size`, and `rightType` must hold. If any of the three fails, the result is the same text, "an announcement of no chosen file". These failures have different causes. A missing `m_content` points at the digest, a differing size points at the size field, and a false `rightType` points at the first payload byte. The code knows which condition failed and then discards that knowledge.

The complaint about a slice has the same weakness. At the point where `slice` and `data` are compared, `from` is known as well, yet the message carries no offset, no length and no position of a difference. A repeated slice, a skipped slice, a padded last slice and a single corrupted byte all read the same. The negative offset is a smaller case: `resumeOffset()` has just been compared with 0x80000000, but the number itself is not reported.

All three functions return a `std::string` in which an empty value means that nothing is wrong, and the answer judge in the simulation uses these strings directly. So the natural place for the detail is the string itself. A separate accessor for the last difference would widen the class for something that is only read after a failure. I append the detail after the present text, so a check that looks for the old text at the start or anywhere inside the message still matches. A check that compares a whole message for equality would notice the longer text, and whether any test does so still has to be checked.

For the announcement I split the expression into three tests in the same order: content, size, type. A request passes exactly when it passes today, because each test is the negation of one operand of the present conjunction. If several conditions fail, the first one is reported. That order is sensible, since a size cannot be compared without any content. Suppose `m_size` is 1300 and the content has 1200 bytes. Today the result is only "an announcement of no chosen file"; afterwards it continues with ": its size is 1300, the file's is 1200".

The slice needs more than one number, so I put its description into a local function, `sliceDifference`. It always gives the wanted offset. It adds both lengths when they differ, and the first wrong byte when the two ranges differ within their common length. It then searches the content for the sent bytes, because a match at another offset usually means that a slice was repeated or skipped. `std::mismatch` with both end iterators copes with unequal lengths, and `std::search` does the lookup, so `<algorithm>` has to be included. The search runs only for a wrong slice, so a correct upload does not pay for it.

Take a wanted slice of 512 bytes at offset 512, while the client sends bytes 0 to 511 of the file again, and assume that the two slices differ in their first byte. Today the message is "an upload sends another slice than the next". Afterwards it goes on with ", wanted from offset 512, first wrong byte at offset 512, the file has these bytes at offset 0". If the wanted slice is the last 276 bytes from offset 1024 and the client pads it with zeros to 512, the message says "512 bytes instead of 276" and names no wrong byte, because the common part agrees.

Two edge cases need care. An empty `data` would be found at the start of any content, so the search result is ignored for it, and the message says "0 bytes instead of" the wanted length. Content that repeats itself can match in several places; the first match is reported, which is a hint and not a proof. For the offset, I convert the value to a signed 32-bit number, so answer bytes FF FF FF FF give "an upload goes on after a negative offset, -1".

A test should pin down one message for each of the three announcement failures, a repeated slice, an overlong last slice and a negative offset. It should also confirm that a correct slice still gives an empty string. `m_sent` is still advanced before the comparison, so later slices are judged from the same offsets as today.

@@ -9,11 +9,35 @@
 
 #include "link/protocol/commands.h"
 
+#include <algorithm>
+
 using protocol::Bytes;
 using protocol::ByteView;
 using protocol::Command;
 
 namespace simulation {
+
+namespace {
+
+/// How the sent data differs from the wanted slice, which starts at offset from of the content.
+std::string sliceDifference(const Bytes& content, std::uint64_t from, const Bytes& wanted, const Bytes& data) {
+    std::string text = ", wanted from offset " + std::to_string(from);
+    if (data.size() != wanted.size())
+        text += ", " + std::to_string(data.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), data.begin(), data.end());
+    if (differing.first != wanted.end() && differing.second != data.end()) {
+        const auto index = static_cast<std::uint64_t>(differing.first - wanted.begin());
+        text += ", first wrong byte at offset " + std::to_string(from + index);
+    }
+    // Data from another place of the file hints at a repeated or skipped slice. Empty data would be
+    // found anywhere.
+    const auto found = std::search(content.begin(), content.end(), data.begin(), data.end());
+    if (!data.empty() && found != content.end())
+        text += ", the file has these bytes at offset " + std::to_string(found - content.begin());
+    return text;
+}
+
+} // namespace
 
 SeenUpload::SeenUpload(const SeenExchange& announcement, const File& file)
     : m_port(announcement.port()), m_code(announcement.code()), m_address(announcement.address()),
@@ -40,9 +64,16 @@
     // A repeated announcement of modelAnnounce or of the second protocol must have 1 as its first
     // payload byte.
     const bool named = m_code == protocol::code(Command::modelAnnounce) || isSecondProtocol();
-    const bool rightType = !named || exchange.payload().begin()[0] == 1;
-    return m_content && m_content->size() == m_size && rightType ? std::string()
-                                                                 : "an announcement of no chosen file";
+    const std::string wrong = "an announcement of no chosen file";
+    if (!m_content)
+        return wrong + ": no file has its digest";
+    if (m_content->size() != m_size)
+        return wrong + ": its size is " + std::to_string(m_size) + ", the file's is " +
+               std::to_string(m_content->size());
+    if (named && exchange.payload().begin()[0] != 1)
+        return wrong + ": its first payload byte is " + std::to_string(exchange.payload().begin()[0]) +
+               " instead of 1";
+    return {};
 }
 
 bool SeenUpload::isSecondProtocol() const {
@@ -94,7 +125,8 @@
         return "an upload goes on after it was refused";
     // An offset with the top bit set would be negative as a signed 32-bit number.
     if (resumeOffset() >= 0x80000000U)
-        return "an upload goes on after a negative offset";
+        return "an upload goes on after a negative offset, " +
+               std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(resumeOffset())));
     return {};
 }
 
@@ -113,7 +145,9 @@
     // m_sent moves on even when the slice differs, so later slices are judged from where they
     // should be.
     m_sent = from + slice.size();
-    return slice == data ? std::string() : "an upload sends another slice than the next";
+    if (slice == data)
+        return {};
+    return "an upload sends another slice than the next" + sliceDifference(*m_content, from, slice, data);
 }
 
 bool SeenUpload::secondProtocolSucceeded() const {
